A content script can start a seek or move on a sprite, but it cannot ask to be told when that motion ends. It has to keep polling `isBusy` on the returned action, which makes chained motions awkward to write. Let `seekLoc`, `moveLoc`, `seekRot`, `seekScl` and `seekColor` take an optional function as a last argument after the ease, called once when the motion ends by itself. It must not be called if the script stops the action or the sprite is cleaned up first. Errors inside it go to the log. Calls without it behave as before.

The five seek and move methods of a sprite each start a tween through the engine and return an action handle. The present comment says what that handle is for: a script can poll `isBusy` or call `stop` on it. Neither operation tells the script when the motion ends, so a script that wants a second motion after the first has to find some other place from which to keep asking.

The engine already has what is missing. `eng::Action` offers `setFinishListener`, which runs when the action ends by itself and not when it is stopped. The tween that `eng::seekLoc` and its siblings return is an `eng::Action`, as the cast in `actionHandle` relies on. The gap is only in the Lua interface, which never passes a function on to that listener.

I see two shapes for the interface. One is a method on the action handle that sets a listener afterwards. The other is an optional last argument on the calls that start the motion. The method would need fewer changes, but the handle holds only an `eng::Action` and does not know which sprite it moves. I need the sprite to let go of the function when the sprite is cleaned up, and the starting call has both objects at hand. So I choose the argument.

Argument 1 is the sprite itself, so the function lands right after the ease: position 5 for `seekRot`, 6 for `seekLoc`, `moveLoc` and `seekScl`, and 8 for `seekColor`. A script that wants the default ease passes nil in its place. I do not let the function stand in the ease's position, because then one argument would have two meanings and a mistaken ease would be harder to report.

Take `sprite:seekLoc(100, 50, 2, nil, f)`. Today the engine gets 100, 50, a time of 2 and the default ease, and `f` is ignored because nothing reads argument 6. With the change the same tween starts with the same values, and `f` runs once when the tween ends after its 2 seconds. `sprite:seekLoc(100, 50, 2)` finds argument 6 absent, sets no listener and returns the same kind of handle as now.

The function has to be read before the tween starts. If I started the tween first and then met a string where the function should be, the script would get an error while the sprite was already moving. With `sprite:seekRot(90, 1, nil, "done")`, the string is ignored today. Under the new lines it raises an argument error and nothing starts. That is a visible difference for a call with a surplus argument of the wrong type, but such a call has no meaning today, and silence would hide a real mistake from now on.

Setting the listener after the engine has started the tween is safe. The engine's seeks and moves make their first change at the next simulation step, so even a very short motion cannot end between the start and the setting of the listener within the same Lua call.

Lifetime needs more care than the call itself. The listener owns a reference to the Lua function, and that function may well refer to the action whose handle the script received. That forms a cycle which keeps both alive. So the listener moves the function out of itself before calling it, and the reference goes away when the call returns. This also guarantees that the function runs at most once for each motion.

Stopping is the second way a motion ends. The engine does not call the finish listener then, so the function would never run, but it would stay held for as long as the script keeps the action. The `stop` method on action handles therefore drops the listener before it stops the action. There is one trap here: a script may call `stop` on the action from inside its own finish function, and clearing the listener at that moment would destroy the closure that is being executed. The engine marks an action as no longer busy before it runs the listener, so I clear the listener only while the action is busy.

The third way is that the sprite goes away. A script that chains motions, where each finish function starts the next seek, would otherwise carry on after the scene has been cleaned up, because every callback starts a new tween. Timers made for content already drop their listeners in a clean-up part, and sprites are elements too, so the same mechanism fits. The part drops the listener of every motion that is still busy, which ends the chain there. It does not stop the tween itself, since that is not what the new argument is about.

The simple form would register one clean-up part for each motion, but a looping script would then add a part for every step of its loop until the scene ends. Instead each sprite gets one part that owns a list of weak pointers to its motions, and motions that have ended are removed from the list whenever a new one joins. A small table shared by the sprite methods finds that list again by the sprite's address. The table holds the lists weakly, so an entry expires once the sprite's part is gone, and a new sprite at a reused address gets a list of its own.

An error inside the function cannot reach a Lua caller, because the engine makes the call between frames. `callFromEngine` exists for exactly this: it catches the exception and writes it to the log. I reuse it, so a failing finish function behaves like a failing timer listener. Its comment and the opening comment of the file speak of timers only, and both should now cover seeks and moves as well. The comment on argument positions also has to say where the function goes.

Tests should pin down the order and the count. A function given to `seekLoc` has not run while the action is busy, has run once after the motion's time has passed, and does not run again on later steps. Each of the five methods deserves a case, because the position differs between them. A further case should start a second seek from within the function and check that the sprite reaches the second goal.

The cases where nothing may be called matter as much. One test stops the action halfway and steps past its end, another cleans up the scene halfway, and both expect no call. A function that raises an error should leave a line in the log and let the stepping go on. A non-function in the last position should raise an error and leave the sprite where it was. Finally, a function that calls `stop` on its own action should complete normally, which covers the check on the busy state.

@@ -4,12 +4,16 @@
  * tables here fetch the object back by that same tag before calling it. Shared parts, meaning
  * methods, constants and the constructors that need no scene, are installed once per interpreter;
  * the make functions and loadRig are bound for each environment, since what they make belongs to
- * its scene. Bad arguments become lua::Error, while errors in timer callbacks go to the log.
+ * its scene. Bad arguments become lua::Error, while errors in the callbacks of timers, seeks and
+ * moves go to the log.
  * Actions and anims also need a current GameContext with an action manager.
  */
 #include "code/content/content_factories.hpp"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,14 +105,69 @@
   return nullptr;
 }
 
-// Calls a content callback from the engine (a timer's listener, between frames): an error cannot
-// go to a Lua caller, so it goes to the log.
+// Calls a content callback from the engine (a timer's listener or the finish function of a seek or
+// move, between frames): an error cannot go to a Lua caller, so it goes to the log.
 void callFromEngine(const lua::FunctionRef& f) {
   try {
     f.call();
   } catch (const std::exception& e) {
     eng::logLine(std::string("error: ") + e.what());
   }
+}
+
+// The seeks and moves of one sprite that were started with a finish function. The pointers are
+// weak, so the list keeps no motion alive.
+using TweenList = std::vector<std::weak_ptr<eng::Action>>;
+
+// Finds a sprite's list again. The list belongs to a clean-up part of the sprite, so an entry
+// expires with the sprite and a later sprite at the same address never meets an old list.
+using TweenLists = std::map<const Sprite*, std::weak_ptr<TweenList>>;
+
+// The optional finish function at argument i. Callers read it before they start the motion, so a
+// wrong argument starts nothing.
+std::optional<lua::FunctionRef> finishArg(CallArgs& a, int i) {
+  if (a.isNil(i)) return std::nullopt;
+  return a.function(i);
+}
+
+void dropFinish(eng::Action& x) {
+  // An action that is no longer busy may be calling its finish function right now, and the
+  // listener must not be destroyed during that call. It lets go of the function by itself.
+  if (x.isBusy()) x.setFinishListener({});
+}
+
+std::shared_ptr<TweenList> tweenListOf(TweenLists& lists, const std::shared_ptr<Sprite>& s) {
+  std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+  if (const auto it = lists.find(s.get()); it != lists.end()) return it->second.lock();
+  auto list = std::make_shared<TweenList>();
+  // One part serves all the motions of the sprite, however many a script chains. Without it a
+  // finish function that starts the next motion would go on after the scene's clean-up.
+  s->addCleanUpPart([list] {
+    for (const auto& w : *list) {
+      if (auto x = w.lock()) dropFinish(*x);
+    }
+    list->clear();
+  });
+  lists[s.get()] = list;
+  return list;
+}
+
+// Has f called once when the motion x of the sprite ends by itself.
+void setFinish(TweenLists& lists, const std::shared_ptr<Sprite>& s, const std::shared_ptr<eng::Action>& x,
+               lua::FunctionRef f) {
+  auto list = tweenListOf(lists, s);
+  // Motions that have ended leave the list here, so it holds little more than the running ones.
+  std::erase_if(*list, [](const auto& w) {
+    const auto old = w.lock();
+    return !old || !old->isBusy();
+  });
+  list->push_back(x);
+  x->setFinishListener([f = std::move(f)]() mutable {
+    // The function may hold the action's handle: taking it out of the listener breaks that cycle
+    // once the call is over.
+    const lua::FunctionRef once = std::exchange(f, lua::FunctionRef{});
+    callFromEngine(once);
+  });
 }
 
 // Script names for the engine's enum values, set as globals by installContentGlobals. The numbers
@@ -152,6 +211,14 @@
   // Argument 1 is the sprite the method is called on, so the script's own arguments start at 2.
   // The helper is captured by value because the method closures outlive this function.
   auto sprite = [](CallArgs& a) { return a.object<Sprite>(1, tag::kSprite); };
+  auto lists = std::make_shared<TweenLists>();
+  // The handle of a seek or move of s that has just started, with its finish function set if the
+  // script gave one.
+  auto started = [lists](const std::shared_ptr<Sprite>& s, const std::shared_ptr<eng::AttrTween>& tween,
+                         const std::optional<lua::FunctionRef>& done) {
+    if (done) setFinish(*lists, s, tween, *done);
+    return actionHandle(tween);
+  };
   return {
       {"setDeck",
        [sprite](CallArgs& a) -> Out {
@@ -226,33 +293,42 @@
          return {};
        }},
       {"seekLoc",
-       [sprite](CallArgs& a) -> Out {
+       [sprite, started](CallArgs& a) -> Out {
          auto s = sprite(a);
          // The seek and move methods return the running action, so a script can poll isBusy or
-         // call stop on it. The optional ease comes last, which is why its position varies:
-         // argument 4 after seekRot's two numbers, 5 after three, and 7 after seekColor's five.
-         return {actionHandle(eng::seekLoc(actions(), s, a.number(2), a.number(3), a.number(4), easeArg(a, 5)))};
+         // call stop on it. The optional ease follows the numbers, which is why its position
+         // varies: argument 4 after seekRot's two numbers, 5 after three, and 7 after seekColor's
+         // five. The optional finish function comes right after the ease; it is called once when
+         // the motion ends by itself, and not when the action is stopped or the sprite is cleaned
+         // up before that.
+         const auto done = finishArg(a, 6);
+         return {started(s, eng::seekLoc(actions(), s, a.number(2), a.number(3), a.number(4), easeArg(a, 5)), done)};
        }},
       {"moveLoc",
-       [sprite](CallArgs& a) -> Out {
+       [sprite, started](CallArgs& a) -> Out {
          auto s = sprite(a);
-         return {actionHandle(eng::moveLoc(actions(), s, a.number(2), a.number(3), a.number(4), easeArg(a, 5)))};
+         const auto done = finishArg(a, 6);
+         return {started(s, eng::moveLoc(actions(), s, a.number(2), a.number(3), a.number(4), easeArg(a, 5)), done)};
        }},
       {"seekRot",
-       [sprite](CallArgs& a) -> Out {
+       [sprite, started](CallArgs& a) -> Out {
          auto s = sprite(a);
-         return {actionHandle(eng::seekRot(actions(), s, a.number(2), a.number(3), easeArg(a, 4)))};
+         const auto done = finishArg(a, 5);
+         return {started(s, eng::seekRot(actions(), s, a.number(2), a.number(3), easeArg(a, 4)), done)};
        }},
       {"seekScl",
-       [sprite](CallArgs& a) -> Out {
+       [sprite, started](CallArgs& a) -> Out {
          auto s = sprite(a);
-         return {actionHandle(eng::seekScl(actions(), s, a.number(2), a.number(3), a.number(4), easeArg(a, 5)))};
+         const auto done = finishArg(a, 6);
+         return {started(s, eng::seekScl(actions(), s, a.number(2), a.number(3), a.number(4), easeArg(a, 5)), done)};
        }},
       {"seekColor",
-       [sprite](CallArgs& a) -> Out {
+       [sprite, started](CallArgs& a) -> Out {
          auto s = sprite(a);
-         return {actionHandle(eng::seekColor(actions(), s, a.number(2), a.number(3), a.number(4), a.number(5),
-                                             a.number(6), easeArg(a, 7)))};
+         const auto done = finishArg(a, 8);
+         auto tween = eng::seekColor(actions(), s, a.number(2), a.number(3), a.number(4), a.number(5), a.number(6),
+                                     easeArg(a, 7));
+         return {started(s, tween, done)};
        }},
   };
 }
@@ -363,7 +439,11 @@
       {"isBusy", [self](CallArgs& a) -> Out { return {Value(self(a)->isBusy())}; }},
       {"stop",
        [self](CallArgs& a) -> Out {
-         self(a)->stop();
+         auto x = self(a);
+         // A stopped action never calls its finish function, so the function is let go of here
+         // rather than held for as long as the script keeps the action.
+         dropFinish(*x);
+         x->stop();
          return {};
        }},
   };
